Most of the `Run::start` tests throw away what the start writes to standard error. A start that announces its stage twice, or not at all, passes nearly all of them, and a failed start often shows little or nothing about its cause. Successful starts of stage 0 that ask for no stored replay should also be checked for announcing the stage exactly once and no playback, and unexpected results should show the captured output. The front end lends the same resources again after a finished run or a failed start, which is untested, so please cover both.

The tests named `RunStart` all begin with the same sequence: `CaptureStderr()`, a call to `Run::start`, `GetCapturedStderr()`, and an assertion on the result. That sequence is written out by hand each time, and the copies have drifted apart. Some keep the captured text in `err`, several call `GetCapturedStderr()` only to end the capture, and the assertions differ in what they print when a start goes wrong.

The loop over `pc_caption` is the weakest copy. It asserts `ASSERT_TRUE(run)` with no message, so a failing start there reports only that the value was false. The sound log, vibration and `Run::finish` tests print `short_form()` but drop everything the start had written by then. That text is often the quickest way to see how far a start got, so it belongs in the failure message.

The larger gap is in what counts as a good start. Only `HeadlessRunOfTheSyntheticStage` checks that the line "stage 0 difficulty 0 from station 0 (合成一条)" is written once and that no "replay: playing back" line appears. The HUD option, caption, sound log, vibration, finish and language tests start the same stage at the same difficulty, yet they would accept a start that builds its drive twice and announces it twice.

I want one function that performs the start and returns both the result and the text, and one predicate that decides whether this is a proper start of stage 0. `start_captured` returns a small struct, which the tests can unpack with a structured binding into `run` and `err`. The assertions below each start already use `run`, so they can stay as they are, and a reader still sees the familiar names.

The predicate, `runs_stage_0`, returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside a helper. A fatal assertion inside a helper function leaves only that helper, and the test would go on to dereference a result that holds no run. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, stops the test there, and points at the right line, while the message still carries the error and the captured text.

Take a start that returns a run but writes the announcement twice. Under the present lines the caption loop sees a truthy `run` and goes on, because the text from `GetCapturedStderr()` is discarded. With the predicate, `count` gives 2, the assertion fails, and the message says that the stage was announced 2 times, followed by the full output. A start that writes the line once passes as it does today.

The expected line can be a fixed text because all these starts use stage 0, difficulty 0 and station 0. I considered building it with `start_line` from the run's own drive, but then the test would compare the program's formatting with itself. The literal is already what the headless test expects. The English start should satisfy it as well, because `start_line` takes the drive and three numbers but no language.

The test of the stored replay is the exception, because it asks for playback and expects exactly one line about it. The predicate would reject that start on purpose, so this test uses only `start_captured` and keeps its own assertion, now with the captured text added to the message. The failing starts likewise use `start_captured` alone and print the text if a start unexpectedly succeeds.

Moving the call into a function also changes when the resources are built. Today `g.resources(save)` is an argument of `Run::start` and is therefore evaluated after `CaptureStderr()`. The fixture throws `std::runtime_error` when the input cannot be made, and in that case the capture stays open and the next `CaptureStderr()` aborts the test program. As arguments of `start_captured`, the resources are complete before the capture begins. An exception thrown by `Run::start` itself would still leave the capture open, but that function reports its failures through `std::expected`.

The second need concerns what happens between starts. `RunResources` is documented as something the front end lends a run and gets back when the run ends, and `RunStartFailure` hands the resources back whole. The present tests inspect what comes back, for example that byte 100 of the save image is still `0x5A`, but they never start a run with it. Inspecting a few members does not show that the whole set is usable again.

For the finished run I use two rounds over the same resources, once without and once with a sound log. The second round receives exactly what `Run::finish` returned from the first. With a log, the sound front comes back without its stage part, so the second start has to give it a new one, and I check that `stage()` is not null in both rounds. Without a log there must be no front in either round, so the environment variable is explicitly unset for that half.

For the failed start I go through four causes: stage 20, difficulty 4, a missing input script, and a missing route file. The last one needs the file to be absent only during the failing call, so I rename it and rename it back before any assertion can leave the test. Each round then starts stage 0 with the default scene builder, which also shows that the route is loaded once after the failure. The existing route case at the end of the failure test gains the check that its resources come back at all, which only the table cases make today.

Both new tests set the speedometer byte to 2 and the second option byte to 1, and expect `gauge_kind` 2 and `panel_mode` 1. These are the values that the HUD option table already pins down for that pair. A fresh, zeroed save would give 0 and 0, so the expectation fails if a start or `Run::finish` returned a default save in place of the one it was lent.

One detail is how the resources travel between rounds. I hold them in a `std::unique_ptr<RunResources>` and create a new object from the result of `Run::finish`, because only move construction is certain from the way the tests pass them today. Assigning one `RunResources` to another would depend on every member supporting move assignment, which probably holds but is not something a test should require. The tests for `rebuild_ui_text` start no run, so their own captures are outside this work.

@@ -299,6 +299,38 @@
 
 using test::count;
 
+using StartResult = std::expected<std::unique_ptr<Run>, RunStartFailure>;
+
+// One start: what it gave, and everything it wrote to standard error meanwhile.
+struct Started {
+    StartResult run;
+    std::string err;
+};
+
+// Starts a run with standard error captured. The resources are an argument, so they are complete
+// before the capture begins: when the fixture throws while it builds them, no capture is left open
+// for the tests that follow.
+Started start_captured(RunResources resources, RunSetup setup, RunStartOptions options = {}) {
+    CaptureStderr();
+    StartResult run = Run::start(std::move(resources), std::move(setup), std::move(options));
+    std::string err = GetCapturedStderr();
+    return {std::move(run), std::move(err)};
+}
+
+// Whether a start of stage 0 at difficulty 0, with no stored replay asked for, went as it should:
+// there is a run, its stage was announced exactly once, and no playback was announced. It is a
+// result and not a set of assertions, so that the ASSERT_TRUE around it ends the test itself
+// before a missing run is read.
+testing::AssertionResult runs_stage_0(const StartResult& run, const std::string& err) {
+    if (!run) return testing::AssertionFailure() << run.error().error.short_form() << "\n" << err;
+    const std::size_t announced = count(err, "stage 0 difficulty 0 from station 0 (合成一条)\n");
+    if (announced != 1)
+        return testing::AssertionFailure() << "the stage is announced " << announced << " times in:\n" << err;
+    if (count(err, "replay: playing back") != 0)
+        return testing::AssertionFailure() << "a replay is played back unasked:\n" << err;
+    return testing::AssertionSuccess();
+}
+
 TEST(RunStart, HeadlessRunOfTheSyntheticStage) {
     const Game g;
     // Takes the variable out of the environment for the length of the test. If it were set on the
@@ -311,17 +343,13 @@
     // down.
     save[kSaveSpeedometer] = 7;
     save[kSaveSecondOption] = 1;
-    CaptureStderr();
     // Started without the quick scene that most tests here pass, so the route file is really
     // loaded. That is why the log is expected to hold one "loaded in" line and the run to hold a
     // scene.
-    auto run = Run::start(g.resources(save), setup_for());
-    const std::string err = GetCapturedStderr();
-    ASSERT_TRUE(run) << run.error().error.short_form() << "\n" << err;
+    auto [run, err] = start_captured(g.resources(save), setup_for());
+    ASSERT_TRUE(runs_stage_0(run, err));
     const play::Run& r = **run;
-    EXPECT_EQ(count(err, "stage 0 difficulty 0 from station 0 (合成一条)\n"), 1u) << err;
     EXPECT_EQ(count(err, "SYNTH_A.COM: loaded in "), 1u) << err;
-    EXPECT_EQ(count(err, "replay: playing back"), 0u);
     ASSERT_TRUE(r.scene);
     EXPECT_EQ(r.scene->prepared_pages, nullptr);
     EXPECT_EQ(r.scene_index, 1u);
@@ -358,20 +386,16 @@
         save[kSaveSecondOption] = c.second;
         RunSetup setup = setup_for();
         setup.speedometer = c.override_style;
-        CaptureStderr();
-        auto run = Run::start(g.resources(save), setup, quick_scene());
-        GetCapturedStderr();
-        ASSERT_TRUE(run) << run.error().error.short_form();
+        auto [run, err] = start_captured(g.resources(save), setup, quick_scene());
+        ASSERT_TRUE(runs_stage_0(run, err));
         EXPECT_EQ((*run)->hud->sprites.gauge_kind, c.gauge);
         EXPECT_EQ((*run)->hud->sprites.panel_mode, c.panel);
     }
     for (const bool pc_caption : {false, true}) {
         RunSetup setup = setup_for();
         setup.settings.switches.pc_station_caption = pc_caption;
-        CaptureStderr();
-        auto run = Run::start(g.resources(), setup, quick_scene());
-        GetCapturedStderr();
-        ASSERT_TRUE(run);
+        auto [run, err] = start_captured(g.resources(), setup, quick_scene());
+        ASSERT_TRUE(runs_stage_0(run, err));
         // The expected place comes from a HUD made from the same executable for stage 0 and
         // difficulty 0, so the test holds no coordinates of the synthetic game. The switch changes
         // the place to (80, 112) only when the game's own x is negative; otherwise both rounds
@@ -387,10 +411,9 @@
 TEST(RunStart, SoundLogGivesASilentFrontForTheStageCues) {
     const Game g;
     const testkit::ScopedEnv log("VANTREL_SOUND_LOG", path_text(g.dir / "sound.log"));
-    CaptureStderr();
-    auto run = Run::start(g.resources(), setup_for());
-    GetCapturedStderr();
-    ASSERT_TRUE(run) << run.error().error.short_form();
+    auto [run, err] = start_captured(g.resources(), setup_for());
+    ASSERT_TRUE(runs_stage_0(run, err));
+    EXPECT_EQ(count(err, "SYNTH_A.COM: loaded in "), 1u) << err;
     // The log is the only reason for a front in this run. It must have a stage part, through which
     // the cues go, but no output, because nothing may be played on a device.
     ASSERT_TRUE((*run)->resources->sound);
@@ -405,10 +428,8 @@
     for (const bool logged : {false, true}) {
         const testkit::ScopedEnv log("VANTREL_SOUND_LOG", logged ? std::optional<std::string>(path_text(g.dir / "s.log"))
                                                                   : std::nullopt);
-        CaptureStderr();
-        auto run = Run::start(g.resources(), setup_for(), quick_scene());
-        GetCapturedStderr();
-        ASSERT_TRUE(run) << run.error().error.short_form();
+        auto [run, err] = start_captured(g.resources(), setup_for(), quick_scene());
+        ASSERT_TRUE(runs_stage_0(run, err));
         sprites::SpriteLayer& layer = (*run)->resources->layer;
         // Leaves a mark in each part of the layer that the end has to clear: a slot with `keep`
         // set, an anchor and a fan. A clear that respected `keep` would leave slot 5 behind and
@@ -449,10 +470,8 @@
         // for the sound log is unset as well, which leaves the save's vibration byte as the one
         // thing that decides whether a front is made.
         ASSERT_TRUE(res.input.can_rumble());
-        CaptureStderr();
-        auto run = Run::start(std::move(res), setup_for(), quick_scene());
-        GetCapturedStderr();
-        ASSERT_TRUE(run) << run.error().error.short_form();
+        auto [run, err] = start_captured(std::move(res), setup_for(), quick_scene());
+        ASSERT_TRUE(runs_stage_0(run, err));
         EXPECT_EQ((*run)->resources->sound.has_value(), vibration != 0);
         if (vibration) {
             EXPECT_NE((*run)->resources->sound->stage(), nullptr);
@@ -517,10 +536,8 @@
         ASSERT_TRUE(locale::install_fonts(res.bank));
         RunSetup setup = setup_for();
         setup.settings.lang = lang;
-        CaptureStderr();
-        auto run = Run::start(std::move(res), setup, quick_scene());
-        const std::string err = GetCapturedStderr();
-        ASSERT_TRUE(run) << run.error().error.short_form() << "\n" << err;
+        auto [run, err] = start_captured(std::move(res), setup, quick_scene());
+        ASSERT_TRUE(runs_stage_0(run, err));
         const bool english = lang != "ja";
         EXPECT_EQ((*run)->subtitles.has_value(), english);
         EXPECT_EQ((*run)->caption_names.has_value(), english);
@@ -550,10 +567,8 @@
         // in the error's resources shows that the caller gets its own save back and not a fresh
         // one.
         save[100] = 0x5A;  // something gained since the start
-        CaptureStderr();
-        auto run = Run::start(g.resources(save), c.setup);
-        const std::string err = GetCapturedStderr();
-        ASSERT_FALSE(run);
+        auto [run, err] = start_captured(g.resources(save), c.setup);
+        ASSERT_FALSE(run) << err;
         EXPECT_EQ(run.error().error.short_form(), c.error);
         ASSERT_NE(run.error().resources, nullptr);
         EXPECT_EQ(run.error().resources->save.image[100], 0x5A);
@@ -564,11 +579,80 @@
     // This case comes after the table because it has removed a file from the game directory that
     // the earlier starts share. Only the outermost message is compared, as the text below it
     // depends on the engine and the system.
-    CaptureStderr();
-    auto run = Run::start(g.resources(), setup_for());
-    GetCapturedStderr();
-    ASSERT_FALSE(run);
+    auto [run, err] = start_captured(g.resources(), setup_for());
+    ASSERT_FALSE(run) << err;
     EXPECT_EQ(run.error().error.messages().front(), "starting the stage");
+    ASSERT_NE(run.error().resources, nullptr);
+    EXPECT_EQ(run.error().resources->dirs.data, g.dirs.data);
+}
+
+// The front end keeps the resources of a start that failed and lends them to the next one. Each
+// round fails for another reason and then starts stage 0 with what the failure gave back.
+TEST(RunStart, ResourcesOfAFailedStartAreGoodForTheNext) {
+    const Game g;
+    const std::filesystem::path route = g.dirs.data / "SYNTH_A.COM";
+    const std::filesystem::path aside = g.dir / "route_aside";
+    struct Case {
+        RunSetup setup;
+        bool route_gone;
+    };
+    RunSetup missing_script = setup_for();
+    missing_script.inputs = g.dir / "missing.txt";
+    const Case cases[] = {
+        {setup_for(20, 0), false},
+        {setup_for(0, 4), false},
+        {missing_script, false},
+        {setup_for(), true},
+    };
+    // Gauge 2 and panel 1 come from these bytes. A zeroed save would give 0 and 0, so a failure
+    // that handed back a fresh save is noticed in the second start.
+    SaveImage save{};
+    save[kSaveSpeedometer] = 2;
+    save[kSaveSecondOption] = 1;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // The route file is away during the failing start only. It is put back before the first
+        // assertion that can leave the test.
+        if (cases[i].route_gone) std::filesystem::rename(route, aside);
+        auto [failed, failed_err] = start_captured(g.resources(save), cases[i].setup);
+        if (cases[i].route_gone) std::filesystem::rename(aside, route);
+        ASSERT_FALSE(failed) << failed_err;
+        ASSERT_NE(failed.error().resources, nullptr);
+
+        auto [run, err] = start_captured(std::move(*failed.error().resources), setup_for());
+        ASSERT_TRUE(runs_stage_0(run, err));
+        EXPECT_EQ(count(err, "SYNTH_A.COM: loaded in "), 1u) << err;
+        EXPECT_EQ((*run)->hud->sprites.gauge_kind, 2);
+        EXPECT_EQ((*run)->hud->sprites.panel_mode, 1);
+    }
+}
+
+// Two runs in a row on the same resources: the second gets exactly what the first handed back.
+TEST(RunStart, ResourcesOfAFinishedRunAreGoodForTheNext) {
+    const Game g;
+    SaveImage save{};
+    save[kSaveSpeedometer] = 2;
+    save[kSaveSecondOption] = 1;
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged);
+        const testkit::ScopedEnv log("VANTREL_SOUND_LOG", logged ? std::optional<std::string>(path_text(g.dir / "s.log"))
+                                                                  : std::nullopt);
+        auto lent = std::make_unique<RunResources>(g.resources(save));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            auto [run, err] = start_captured(std::move(*lent), setup_for(), quick_scene());
+            ASSERT_TRUE(runs_stage_0(run, err));
+            EXPECT_EQ((*run)->hud->sprites.gauge_kind, 2);
+            EXPECT_EQ((*run)->hud->sprites.panel_mode, 1);
+            ASSERT_EQ((*run)->resources->sound.has_value(), logged);
+            if (logged) {
+                // The front comes back from the first run without its stage part, so the second
+                // start has to give it a new one.
+                EXPECT_NE((*run)->resources->sound->stage(), nullptr);
+            }
+            lent = std::make_unique<RunResources>(Run::finish(std::move(*run)));
+        }
+    }
 }
 
 TEST(RunStart, StoredReplayIsAnnouncedWithItsSelectStage) {
@@ -585,10 +669,8 @@
         RunSetup setup = setup_for();
         setup.replay = true;
         setup.variant = variant;
-        CaptureStderr();
-        auto run = Run::start(std::move(res), setup);
-        const std::string err = GetCapturedStderr();
-        ASSERT_TRUE(run) << run.error().error.short_form();
+        auto [run, err] = start_captured(std::move(res), setup);
+        ASSERT_TRUE(run) << run.error().error.short_form() << "\n" << err;
         EXPECT_EQ(count(err, fmt::format("replay: playing back select stage {}\n", variant ? 20 : 0)), 1u) << err;
         EXPECT_EQ((*run)->playback.state, ReplayPlayback::State::Loaded);
     }
